The held-line tests check partial_reading() and near_copy() directly, but same_held_line() and one_character_apart() are reached only through join_held_lines(). A wrong limit in either rule then shows up as a wrong cue list that does not say which rule failed. Please check both rules directly, including their length limits, the dependence on frame duration, and the handling of punctuation.

The opening comment says that the tests work up from pairs of strings to whole runs of pieces, and that the pairwise tests call partial_reading() and near_copy() directly. The header also declares two rules between those levels: same_held_line(), which compares two touching pieces, and one_character_apart(), which compares two long readings. Today both are exercised only through join_held_lines(). That function combines them with the order of the run and the choice of text, so a failure there does not tell me which rule broke.

I want direct checks of the two functions rather than more runs of pieces. Another run would still mix the rules, because a misread long line can join through one_character_apart() even when same_held_line() refuses the pair. The piece() helper already builds a Piece with its cue text and its reading, so the new tests can sit right after it and need no other support. I have to extend the opening comment too, because its list of directly called functions would otherwise be incomplete.

For same_held_line(), the limit that matters most is kFewFrames, which is 4. With 40 ms frames that gives 160 ms, and the header says "shorter than", so the comparison is strict. After "来吧走吧" held for 1000 ms, "来巴走吧" from 1000 to 1120 ms stands 120 ms and must be accepted. The same text from 1000 to 1160 ms stands exactly 160 ms and must be refused. If the frame lasts 20 ms, the limit drops to 80 ms, so the 120 ms piece must be refused as well. That last check catches a limit that ignores frame_ms. At present no direct check states any of these three results.

The other cases cover the remaining parts of the same rule. A partial reading joins in either order, even when both pieces stand a full second. A short near-copy may also come first. "好的" held for 100 ms after "是的" is not a near-copy, since half of its code points differ, so its short duration must not be enough to join it. Finally, "请大家注意安全" and "请太家注意安全", held for 520 and 480 ms, are both too long for the near-copy rule and neither is part of the other. same_held_line() must therefore refuse them, although one_character_apart() accepts the same two texts.

For one_character_apart(), kLongLine is 5 and the count leaves out spaces and punctuation. "我们出发吧" against "我们出发巴" has exactly five code points and must pass. "来吧，走吧" against "来巴，走吧" has only four once the comma is ignored, so it must fail. A comma present in just one reading must not count as a second difference, while two changed characters must be refused. I leave out identical readings and readings with a lost character, because the header's wording does not clearly settle them. The expected values follow from the documented rules, so the functions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how differing readings of one subtitle are recognised, joined and settled, working up
- * from pairs of strings to whole runs of pieces. The pairwise tests call partial_reading() and
- * near_copy() directly, and the table sends pieces through join_held_lines(), which relies on both
- * and then takes each cue's text from best_reading(). That last choice is also tested alone, with
- * competing times.
+ * from pairs of strings to whole runs of pieces. The pairwise tests call partial_reading(),
+ * near_copy(), same_held_line() and one_character_apart() directly, and the table sends pieces
+ * through join_held_lines(), which relies on all four and then takes each cue's text from
+ * best_reading(). That last choice is also tested alone, with competing times.
  */
 #include "subtitles/held_lines.h"
 
@@ -49,6 +49,34 @@
   // The text goes in twice: pieces are compared by the cue's, while the joined cue's text is
   // picked from the readings.
   return {{start, end, text}, {{text, end - start}}};
+}
+
+TEST(SameHeldLine, APartOfItOrAFewFramesOfANearCopy) {
+  const double frame = 40;
+  // A partial reading joins in either order, though both pieces stand long.
+  const Piece whole = piece(0, 1000, "无论发生什么都不要");
+  EXPECT_TRUE(same_held_line(whole, piece(1000, 2000, "什么都不要"), frame));
+  EXPECT_TRUE(same_held_line(piece(0, 1000, "什么都不要"),
+                             piece(1000, 2000, "无论发生什么都不要"), frame));
+  // One of two near-copies must stand less than 4 * 40 = 160 ms.
+  const Piece line = piece(0, 1000, "来吧走吧");
+  EXPECT_TRUE(same_held_line(line, piece(1000, 1120, "来巴走吧"), frame));
+  EXPECT_TRUE(same_held_line(piece(0, 120, "来巴走吧"), piece(120, 1120, "来吧走吧"), frame));
+  EXPECT_FALSE(same_held_line(line, piece(1000, 1160, "来巴走吧"), frame));
+  EXPECT_FALSE(same_held_line(line, piece(1000, 1120, "来巴走吧"), 20));  // 80 ms is the limit
+  EXPECT_FALSE(same_held_line(piece(0, 800, "是的"), piece(800, 900, "好的"), frame));
+  // Both stand too long; only one_character_apart() takes these two for one line.
+  EXPECT_FALSE(same_held_line(piece(0, 520, "请大家注意安全"),
+                              piece(520, 1000, "请太家注意安全"), frame));
+}
+
+TEST(OneCharacterApart, OnlyInALongLine) {
+  EXPECT_TRUE(one_character_apart("请大家注意安全", "请太家注意安全"));
+  EXPECT_TRUE(one_character_apart("我们出发吧", "我们出发巴"));  // just kLongLine code points
+  // Punctuation is neither a difference nor a part of the length.
+  EXPECT_TRUE(one_character_apart("请大家，注意安全", "请太家注意安全"));
+  EXPECT_FALSE(one_character_apart("来吧，走吧", "来巴，走吧"));
+  EXPECT_FALSE(one_character_apart("我们明天早上出发", "你们明天晚上出发"));  // two differ
 }
 
 struct HeldCase {
